ABarThatCannotBeReadStaysEmpty checks an empty bar for a zero total and for a null total just after another report has already emptied it. Ignoring either report would therefore still pass. Both rows should fail when their report leaves the bar as it was.

The loop sends one report per row and compares `fill()` with the row's expected value, without touching the bar in between. The existing comment explains why `"lots"` follows 0.4: a 0 there cannot be a leftover value. That argument stops at this row. The rows `{0, 10, 0}` and `{nullptr, 10, 0}` both start with the bar at 0 and expect 0, so they cannot tell a report that was handled from one that was dropped.

Take the null total. The row before it leaves a total of 0, so a handler that skips a null total keeps that 0, and `fill()` gives 0 as expected. If the bar starts at 75 of 300 instead, the same handler computes 10 of 300, which is not 0, and the row fails. For the zero total, a handler that drops the whole report leaves 0 today and passes, whereas from 75 of 300 it leaves 0.25 and fails.

I could put a 0.4 row before each unreadable one, but every row takes a frame. The download behind the test probably sends progress of its own, so extra frames risk mixing its reports with mine. `dl` and `dl_size` are public on `lang_control`, so I set them directly before each step and the loop still takes one frame per row. The header says that these fields hold whatever JSON the service reported and that a value which is not a number draws as 0, so the existing expectations should still hold.

The starting numbers matter because of the last row, 250 of 100. Starting from 500 of 1000 would weaken it: with the downloaded size ignored, 500 of 100 is also capped at 1. With 75 of 300, ignoring the downloaded size gives 0.75 and ignoring the total gives about 0.83, so both mistakes fail. I also assert that the bar really stands at 0.25 before the step and that no row expects 0.25, so that a row added later cannot bring the same gap back.

@@ -352,14 +352,24 @@
   start();
   enter();
   tap("de");
-  // The rows share one download. The unreadable size comes straight after 0.4, so its 0 cannot be
-  // the previous value left standing. A total of zero must not be divided by, and 250 of 100 is
-  // capped at 1.
+  // The rows share one download, but the loop puts the bar back to kBefore ahead of each one, so
+  // an expected 0 cannot be the previous row's value left standing. A total of zero must not be
+  // divided by, and 250 of 100 is capped at 1.
+  constexpr double kBefore = 0.25;
   const struct {
     json total, downloaded;
     double fill;
   } cases[] = {{1000, 400, 0.4}, {1000, "lots", 0}, {0, 10, 0}, {nullptr, 10, 0}, {100, 250, 1}};
   for (const auto& c : cases) {
+    // A row that expected the starting share would pass with its report ignored.
+    ASSERT_NE(c.fill, kBefore);
+    // Set on the controller itself, since one more report would take one more frame. With 75 of
+    // 300, the last row reaches 1 only when both of its sizes are taken: 75 of 100 and 250 of 300
+    // stay below it.
+    lang_control& bar = control();
+    bar.dl = 75;
+    bar.dl_size = 300;
+    ASSERT_DOUBLE_EQ(bar.fill(), kBefore);
     s_->step([&](HeadlessPlatform& p) {
       p.notify({{"service", "packs"},
                 {"status", "download"},
